The import tests leave several documented promises of the text steps unpinned. Clean-up of raw text to UTF-8 is not checked on its own, with its count of changed characters. Appending to text that already holds something, decoding entities while leaving tags alone, and shortening an entry without a writer also need direct checks, since importers may rely on them. Please extend the tests to cover these, along with the documented IPA letters and symbols missing from the transliteration cases. Existing checks must stay as they are, and the program itself should not change.

The description at the top of the test file speaks of three text steps: TAnsiTransliterator, THtmlConverter, and the pair AddShortened and AddWarning. TEntryText is not among them, although its header is included and both converters build on it. The transliterator holds one as a member, and the HTML converter takes one by reference. A fault in the clean-up would therefore surface as a confusing failure one step later, if it surfaced at all.

The steps also have smaller entry points that an importer can call directly: Append on the transliterator, DecodeEntities on the HTML converter, and ShortenEntry beside AddShortened. Their headers make precise promises about them. I want those promises checked where they are made, so that a failing test names the function that broke its word.

I start with TEntryText because the rest depends on it. Its contract is that well-formed UTF-8 stays, stray controls vanish, C1 characters and bytes that are not UTF-8 are read as Windows-1252, and decomposed text comes out in NFC. Changed counts the characters that vanished or were reinterpreted, but neither composition nor tabs and line ends. A table of input, expected text and expected count fits this, with a fresh TEntryText for each row so that the result does not depend on whether the count carries over between conversions.

One row shows the point well. The input "cafe\xCC\x81" is six bytes, a plain e followed by a combining acute accent. The expected output is "caf\xC3\xA9", five bytes, with a count of 0. Going through the transliterator cannot check this, because it creates its TEntryText with composition off. The table row beside my new transliteration cases shows the consequence: there "e\xCC\x81" gives a bare e and the accent is counted as replaced. Both outcomes are right for their own step, so both deserve a check.

The invisible characters need care, because the two steps treat them differently. The transliterator drops a zero-width space, as the same existing row shows. TEntryText must keep a zero-width non-joiner, since Persian and Indic text needs it, yet it must drop a byte-order mark. I put one row in for each, with counts of 0 and 1. I also add U+0081, one of the five positions that Windows-1252 leaves undefined, which has to vanish, next to U+0085, which becomes an ellipsis.

Line ends get a test of their own because the second argument changes the result. LF, CR LF, a lone CR, U+2028 and U+2029 each become one CR when breaks are kept and one space when they are not. The same input through both modes makes the difference easy to read, and the count stays at 0 in both. In that test I also pass a decomposed letter through a TEntryText with composition switched off, which pins the mode the transliterator relies on.

For the transliterator, the header lists the X-SAMPA letters one by one. I add a single row for thirteen more of them, including the two r-sounds that deliberately become a plain r instead of their X-SAMPA forms. The expected text is "SZN IEO QVA 36 rr" with a count of 13, because spaces are copied as they are. A swapped pair in the mapping, say the open o and the open e, would then show up at once in the compared string.

The combining tilde is the exception among combining marks. Beside the existing row where the acute accent vanishes, "a\xCC\x83" has to give "a~" with a count of 1. If someone later simplified the handling so that all combining marks vanish, the existing row would still pass, while the new one would fail. The remaining row covers two more letters that lose their diacritic and the less-or-equal sign, and it gives "os <=" with a count of 3.

Append differs from Convert in that the output may already hold bytes. I begin with a string that contains a Windows-1252 é, which is not valid UTF-8 on its own. If Append converted the whole string and not just its argument, that byte would be treated as input again and counted. The check on Replaced expects 1, for the Greek alpha alone. A second call leaves the line-break argument out, so that the default of turning a line end into a space is pinned for Append as well. I do not check the count after that second call, because the header does not say in so many words whether it carries over between calls.

For HTML, the header promises that whatever is still open at the end is closed, so that texts can be joined safely. The natural check is to join two: "<b>one" followed by "<i>two" into the same string must give bold codes around the first word and italic codes around the second. I chose inputs without white space at the seam, because how a leading space of the second text collapses is a separate question that the header does not settle.

DecodeEntities has a different contract from the conversion to mark-up: it returns UTF-8 with the tags untouched. So "<b>x &lt; &auml;</b> &#33;" must come back as "<b>x < \xC3\xA4</b> !". That covers a named entity which decodes to an HTML metacharacter, one outside ASCII, and a numeric reference, while the bold tags prove that tags are left alone.

ShortenEntry is where exact bounds matter. A headword of 150 two-byte letters is 300 bytes. A cut at exactly 255 would split a letter, so the result has to be 254 bytes and still end in a whole letter. A headword made of one-byte letters cannot tell a byte cut from a character cut, so the two-byte letter is essential. For a definition of 70000 bytes I expect at most 65535 and a trailing ellipsis, without demanding an exact length, since the header sets just the upper bound.

When the cut falls inside a link, the header says that the link is closed and the ellipsis is there, but the order of the two is open to interpretation. I therefore check that there is exactly one link-closing code and that an ellipsis occurs somewhere, and I leave the order alone. Counting the code calls for std::count, so the algorithm header has to be included. The alternative of comparing the first and last find results would say the same thing less clearly.

Finally, an entry within the limits should come back composed, with no warning and no shortened entry recorded, and its size should be charged to the report. I set MaxTextBytes to 1000, pass a tiny entry, then pass a 2000-byte definition and expect EInputError. The wide gap is deliberate: the test should not depend on whether the charge covers anything beyond the text itself. Setting the limit low also avoids having to allocate anything near the default of two gigabytes. The description at the top has to speak of four steps and mention ShortenEntry, or it would no longer match what the tests do.

@@ -1,11 +1,13 @@
 /*
- * Checks three text steps of the import path. TAnsiTransliterator turns UTF-8 into one byte per
- * character and counts what its code page lacked. THtmlConverter turns simple HTML into entry
- * codes and plain text. AddShortened and AddWarning cut overlong entries before they reach a
- * TDictionaryWriter and cap the report's warnings. Each check feeds a literal input and compares
- * the bytes that come out.
+ * Checks four text steps of the import path. TEntryText cleans raw text into UTF-8 and counts what
+ * it changed. TAnsiTransliterator turns UTF-8 into Windows-1252 and counts what that code page
+ * lacked. THtmlConverter turns simple HTML into entry codes and plain text. AddShortened and
+ * ShortenEntry cut overlong entries, with or without a TDictionaryWriter, and AddWarning caps the
+ * report's warnings. Each check feeds a literal input and compares what comes out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "makrel/core/ansi_transliterator.h"
 #include "makrel/core/dictionary_writer.h"
@@ -15,6 +17,41 @@
 
 namespace makrel {
 namespace {
+
+TEST(EntryTextTest, KeepsUtf8AndCountsWhatItChanged)
+{
+    struct TextCase {
+        const char* Input;
+        const char* Expected;
+        size_t Changed;
+    };
+    const TextCase cases[] = {
+        {"\xCE\xB1 \xF0\x9F\x98\x80", "\xCE\xB1 \xF0\x9F\x98\x80", 0},
+        {"cafe\xCC\x81", "caf\xC3\xA9", 0},         // composed, which is not counted
+        {"x\x01\x7Fy", "xy", 2},                    // controls vanish
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", 2},      // not UTF-8: Windows-1252 bytes
+        {"x\xC2\x85y", "x\xE2\x80\xA6y", 1},        // C1 control read as Windows-1252
+        {"x\xC2\x81y", "xy", 1},                    // undefined in Windows-1252
+        {"\xEF\xBB\xBFword", "word", 1},            // byte-order mark
+        {"x\xE2\x80\x8Cy", "x\xE2\x80\x8Cy", 0},    // zero-width non-joiner stays
+    };
+    for (const TextCase& c : cases) {
+        TEntryText t;
+        EXPECT_EQ(c.Expected, t.Convert(c.Input)) << c.Input;
+        EXPECT_EQ(c.Changed, t.Changed()) << c.Input;
+    }
+}
+
+TEST(EntryTextTest, LineEndsAndCompositionFollowTheirSwitches)
+{
+    TEntryText t;
+    // LF, CR LF, CR, U+2028 and U+2029 in turn.
+    const char* const lines = "a\tb\nc\r\nd\rx\xE2\x80\xA8y\xE2\x80\xA9z";
+    EXPECT_EQ("a b\rc\rd\rx\ry\rz", t.Convert(lines, true));
+    EXPECT_EQ("a b c d x y z", t.Convert(lines));
+    EXPECT_EQ(0u, t.Changed());
+    EXPECT_EQ("e\xCC\x81", TEntryText(false).Convert("e\xCC\x81"));
+}
 
 // Replaced is the number of input characters that had no place in the code page. The first case
 // expects 0, so a character the page holds is not counted.
@@ -51,6 +88,10 @@
          1},                                      // C1 control taken as the byte
         {"\xE9t\xE9", "\xE9t\xE9", 2},            // not UTF-8: Windows-1252 bytes
         {"e\xCC\x81 x\xE2\x80\x8By", "e xy", 2},  // combining mark, zero width
+        {"a\xCC\x83", "a~", 1},                   // the one combining mark that stays visible
+        {"\xCA\x83\xCA\x92\xC5\x8B \xC9\xAA\xC9\x9B\xC9\x94 \xC9\x92\xCA\x8C\xC9\x91 \xC9\x9C\xC9\x90 \xC9\xB9\xC9\xBE",
+         "SZN IEO QVA 36 rr", 13},                        // more IPA, the r-sounds plain
+        {"\xC5\x91\xC8\x99 \xE2\x89\xA4", "os <=", 3},    // more diacritics, less-or-equal
         {"\xF0\x9F\x98\x80!", "?!", 1},           // nothing better than ?
         {"1\xE2\x88\x92"
          "2 \xE2\x86\x92 \xE2\x85\x93",
@@ -62,6 +103,18 @@
         EXPECT_EQ(c.Expected, t.Convert(c.Input)) << c.Input;
         EXPECT_EQ(c.Replaced, t.Replaced()) << c.Input;
     }
+}
+
+TEST(AnsiTransliteratorTest, AppendLeavesEarlierOutputAlone)
+{
+    TAnsiTransliterator t;
+    // The byte already in the output is Windows-1252 and must not be converted again.
+    std::string out = "\xE9:";
+    t.Append(out, "\xC3\xA9\n\xCE\xB1", true);
+    EXPECT_EQ("\xE9:\xE9\ra", out);
+    EXPECT_EQ(1u, t.Replaced()) << "only the Greek letter counts";
+    t.Append(out, "\nb");
+    EXPECT_EQ("\xE9:\xE9\ra b", out);
 }
 
 TEST(AnsiTransliteratorTest, NoControlCharacterSurvivesAsMarkUp)
@@ -114,6 +167,21 @@
     EXPECT_EQ("a\r\nb", html.PlainText("<i>a</i><br>b"));
 }
 
+TEST(HtmlConverterTest, JoinedTextsKeepTheirMarkUpApart)
+{
+    TEntryText t;
+    THtmlConverter html(t);
+    std::string out;
+    html.Append(out, "<b>one");
+    html.Append(out, "<i>two");
+    EXPECT_EQ("\x03one\x03\x04two\x04", out);
+}
+
+TEST(HtmlConverterTest, DecodeEntitiesLeavesTagsAlone)
+{
+    EXPECT_EQ("<b>x < \xC3\xA4</b> !", THtmlConverter::DecodeEntities("<b>x &lt; &auml;</b> &#33;"));
+}
+
 TEST(EntryLimitsTest, OverlongEntriesAreShortenedWithAWarning)
 {
     TDictionaryWriter writer({});
@@ -147,5 +215,44 @@
     EXPECT_EQ("further warnings of this import are not shown", report.Warnings.back());
 }
 
+TEST(EntryLimitsTest, CutsKeepCharactersAndLinksWhole)
+{
+    TImportReport report;
+    // 150 two-byte letters: a cut at 255 would split one, so 127 letters remain.
+    std::string word;
+    for (int i = 0; i < 150; ++i)
+        word += "\xC3\xA4";
+    std::string definition(70000, 'x');
+    ShortenEntry(report, word, definition);
+    ASSERT_EQ(254u, word.size());
+    EXPECT_EQ("\xC3\xA4", word.substr(252));
+    EXPECT_LE(definition.size(), 65535u);
+    ASSERT_GE(definition.size(), 3u);
+    EXPECT_EQ("\xE2\x80\xA6", definition.substr(definition.size() - 3));
+
+    definition = "\x09" + std::string(70000, 'x');
+    ShortenEntry(report, word, definition);
+    EXPECT_LE(definition.size(), 65535u);
+    EXPECT_EQ(1, std::count(definition.begin(), definition.end(), '\x0F')) << "the link is closed";
+    EXPECT_NE(std::string::npos, definition.find("\xE2\x80\xA6"));
+}
+
+TEST(EntryLimitsTest, EntriesAreComposedAndChargedToTheReport)
+{
+    TImportReport report;
+    report.MaxTextBytes = 1000;
+    std::string word = "cafe\xCC\x81";
+    std::string definition = "x\xCC\x81 e\xCC\x81";  // x with an acute has no composed form
+    ShortenEntry(report, word, definition);
+    EXPECT_EQ("caf\xC3\xA9", word);
+    EXPECT_EQ("x\xCC\x81 \xC3\xA9", definition);
+    EXPECT_EQ(0u, report.ShortenedEntries);
+    EXPECT_TRUE(report.Warnings.empty());
+    EXPECT_GT(report.TextBytes, 0u);
+
+    definition.assign(2000, 'x');
+    EXPECT_THROW(ShortenEntry(report, word, definition), EInputError);
+}
+
 }  // namespace
 }  // namespace makrel
